The LZO part of the dependency check feeds both compressors a single 64 KB text-like buffer. Uniform data, random data, a repeat from far back and very short data never pass through the library. A WebAssembly build could therefore mishandle them while the check still reports success. Please run the same round-trip and overrun checks over those kinds of data too. Require a smaller result only where the data is compressible, and hold each result to the worst-case size. Each LZO result line and failure message should say which data it belongs to.

The LZO check builds one buffer, packs it with lzo1x_1 and lzo1x_999, and unpacks the result three times: whole, with the last byte cut off, and into a buffer one byte too small. The steps themselves are sound. What is thin is the data, because everything the check says about LZO rests on one 65536-byte buffer made by LzoInput.

That buffer is a 45-character phrase followed by 24 pseudo-random bytes, repeated until it is full. A match for the phrase is therefore always available 69 bytes back, and the stretches between phrases are short. The packed stream is probably a steady alternation of near matches and short literal runs. LZO1X encodes long literal runs, very long matches and distances beyond 16384 bytes in other ways, and this buffer gives little reason to use them.

This matters because the program exists to compare a WebAssembly build with a native one. Pointer width and the size of lzo_uint can differ between the two, and length and distance arithmetic is where such a difference would show. A fault in the long-run or far-match code would leave today's output identical on both sides, so the comparison would pass without having looked at it.

I want five more inputs next to the text. The first is 65536 zeros, which force very long matches. The second is the same 4096 random bytes at both ends of a run of zeros, so that the second block repeats the first from 24576 bytes back. The third is 65536 random bytes, which are nearly all literals. The last two are 16 bytes and a single byte, where the whole stream is little more than its framing.

For the far repeat I considered plain noise written twice. The fast compressor probably skips ahead through data that does not match, so it could miss the repeat, and I could not then demand a smaller result from it. With zeros between the blocks, the 20480 zeros alone guarantee the shrinking. A compressor also reaches the second block straight after a long match, which makes finding the repeat likely. The check asserts only the size, not that a far match was used.

The present size assertion cannot be applied to all of these. It demands packedLength < input.size(), and for a one-byte input that would require a packed length of zero, which no stream that restores the byte can have. Random data may also grow slightly. So each input carries a flag that says whether it must shrink. The text, the zeros and the far repeat keep the strict assertion, and the other three do without it.

Those three still deserve an upper limit, and the code already contains one: the packed buffer is sized as the input plus a sixteenth of it plus 64 plus 3. I turn that into an assertion for every input. As long as the buffer has exactly that size, such an assertion comes too late, because a longer stream would already have written past the end. I therefore allocate twice the worst case, so that a stream moderately over the limit fails a check instead of damaging the heap.

The single byte shows the difference. If it went through the present lines, the buffer would be 1 + 0 + 64 + 3 = 68 bytes and "smaller than the input" would fail for a library that works correctly. Under the new lines the buffer is 136 bytes, the packed length must be at most 68, and no shrinking is demanded. For the text the limit is 65536 + 4096 + 64 + 3 = 69699, and the result must still be below 65536, as it must today.

The overrun checks carry over unchanged in meaning. Cutting the last byte damages the end of any stream, so LZO_E_INPUT_OVERRUN is the right answer whatever the data. The short buffer is unpacked.size() - 1, which is 0 for the single byte, and the decompressor then has no room for its one literal and should report LZO_E_OUTPUT_OVERRUN. An empty input would make that subtraction wrap around, so one byte is the smallest input I use.

As for structure, the loop over the compressors can stay as it is if its function handles one input. The function receives the input as a parameter, and a small CheckLzo calls lzo_init once and then goes through the inputs. A second loop nested in the existing one would indent the whole body further and bury the assertions. CheckLzo keeps its name and its empty parameter list, so main needs no change.

The random bytes come from a two-line generator inside the text loop. The new noise needs the same thing, so I move the step into a function that both use. The multiplier, the increment and the shift by 24 stay the same, and the text still starts from seed 12345 and draws 24 bytes per round. The text buffer is therefore byte for byte what it is now. Unsigned 32-bit arithmetic wraps identically on every platform, so the noise is also safe for a line-by-line comparison.

With twelve combinations, c.name is no longer enough to tell results apart. I build a label from the compressor and the input, such as "lzo1x_999 far", and use it in the result line and in every check for that pair. The existing text lines consequently change from "lzo1x_1" to "lzo1x_1 text". Output of the two builds has to come from the same version of the source anyway, so this does no harm there. Should a saved copy of the output be kept somewhere, it would need to be taken again. The label is a std::string, so I include its header directly instead of relying on issue/xm_writer.h to bring it in.

The number of checks grows in a predictable way. Today the LZO part makes one check for lzo_init and five for each of two compressors, which is 11. Afterwards the three shrinking inputs make six checks per compressor and the other three make five, which with lzo_init comes to 67. That total, together with an unchanged XM part, is a quick way to see that every combination really runs.

The new output should be pinned down by comparison, as the old one is. The hash and packed length of every stream are printed, so a native and a WebAssembly build must agree on twelve LZO lines instead of two. I do not write expected hashes or lengths into the source, because they may depend on the version of the library. The assertions rest only on properties that any correct LZO1X has: exact restoration, the size limit and the two overrun codes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,24 +103,64 @@
     Check(MixPeak(junk, "xm junk") == -1, "junk is refused", "xm junk");
 }
 
+// One step of a small pseudo-random generator that gives the same bytes on every platform.
+uint8_t NextByte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 24);
+}
+
 // Text-like runs with pseudo-random bytes between them: compressible, but not trivially.
-std::vector<uint8_t> LzoInput() {
+std::vector<uint8_t> TextInput() {
     std::vector<uint8_t> data;
     uint32_t seed = 12345;
     const char* phrase = "the quick brown fox jumps over the lazy dog; ";
     while (data.size() < 65536) {
         data.insert(data.end(), phrase, phrase + std::strlen(phrase));
-        for (int i = 0; i < 24; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            data.push_back(static_cast<uint8_t>(seed >> 24));
-        }
+        for (int i = 0; i < 24; ++i) data.push_back(NextByte(seed));
     }
     data.resize(65536);
     return data;
 }
 
-void CheckLzo() {
-    Check(lzo_init() == LZO_E_OK, "lzo_init", "lzo");
+// Pseudo-random bytes only: hardly anything repeats, so the packed data is nearly all literals
+// and may be longer than the input.
+std::vector<uint8_t> NoiseInput(size_t length) {
+    std::vector<uint8_t> data(length);
+    uint32_t seed = 54321;
+    for (uint8_t& b : data) b = NextByte(seed);
+    return data;
+}
+
+// The same 4096 random bytes at both ends of a run of zeros: the second block repeats the first
+// from 24576 bytes back, beyond the 16384 that the nearer kinds of LZO1X match can reach.
+std::vector<uint8_t> FarInput() {
+    const std::vector<uint8_t> block = NoiseInput(4096);
+    std::vector<uint8_t> data = block;
+    data.resize(24576, 0);
+    data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
+
+struct LzoInput {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool shrinks;   // compressible: the packed data must be smaller
+};
+
+// None is empty: the check of a short buffer needs a byte to take away.
+std::vector<LzoInput> LzoInputs() {
+    return {
+        {"text", TextInput(), true},
+        {"zeros", std::vector<uint8_t>(65536), true},
+        {"far", FarInput(), true},
+        {"noise", NoiseInput(65536), false},
+        {"short", NoiseInput(16), false},
+        {"byte", NoiseInput(1), false},
+    };
+}
+
+// Packs one input with every compressor and unpacks the results, whole and damaged.
+void CheckLzoInput(const LzoInput& in) {
     struct Compressor {
         const char* name;
         int (*compress)(const lzo_bytep, lzo_uint, lzo_bytep, lzo_uintp, lzo_voidp);
@@ -129,15 +170,21 @@
         {"lzo1x_1", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS},
         {"lzo1x_999", lzo1x_999_compress, LZO1X_999_MEM_COMPRESS},
     };
-    const std::vector<uint8_t> input = LzoInput();
+    const std::vector<uint8_t>& input = in.bytes;
     for (const Compressor& c : compressors) {
+        const std::string label = std::string(c.name) + " " + in.name;
+        const char* name = label.c_str();
         std::vector<uint8_t> work(c.workMemory);
-        std::vector<uint8_t> packed(input.size() + input.size() / 16 + 64 + 3);
+        // Twice the worst case, so that a stream somewhat too long fails a check instead of
+        // running over the end of the buffer.
+        const size_t worstCase = input.size() + input.size() / 16 + 64 + 3;
+        std::vector<uint8_t> packed(2 * worstCase);
         lzo_uint packedLength = packed.size();
         Check(c.compress(input.data(), input.size(), packed.data(), &packedLength, work.data()) == LZO_E_OK,
-              "compresses", c.name);
-        Check(packedLength < input.size(), "smaller than the input", c.name);
-        std::printf("%s: %zu -> %lu bytes, hash %08x\n", c.name, input.size(),
+              "compresses", name);
+        Check(packedLength <= worstCase, "within the worst case", name);
+        if (in.shrinks) Check(packedLength < input.size(), "smaller than the input", name);
+        std::printf("%s: %zu -> %lu bytes, hash %08x\n", name, input.size(),
                     static_cast<unsigned long>(packedLength), Fnv1a(packed.data(), packedLength));
 
         std::vector<uint8_t> unpacked(input.size());
@@ -145,17 +192,22 @@
         Check(lzo1x_decompress_safe(packed.data(), packedLength, unpacked.data(), &unpackedLength, nullptr) ==
                       LZO_E_OK &&
                   unpackedLength == input.size() && unpacked == input,
-              "round trip", c.name);
+              "round trip", name);
 
         unpackedLength = unpacked.size();
         Check(lzo1x_decompress_safe(packed.data(), packedLength - 1, unpacked.data(), &unpackedLength, nullptr) ==
                   LZO_E_INPUT_OVERRUN,
-              "a cut stream is an input overrun", c.name);
+              "a cut stream is an input overrun", name);
         unpackedLength = unpacked.size() - 1;
         Check(lzo1x_decompress_safe(packed.data(), packedLength, unpacked.data(), &unpackedLength, nullptr) ==
                   LZO_E_OUTPUT_OVERRUN,
-              "a short buffer is an output overrun", c.name);
-    }
+              "a short buffer is an output overrun", name);
+    }
+}
+
+void CheckLzo() {
+    Check(lzo_init() == LZO_E_OK, "lzo_init", "lzo");
+    for (const LzoInput& in : LzoInputs()) CheckLzoInput(in);
 }
 
 }  // namespace
